MakeServer can refuse a login in three situations: a counted refusal, a login fault and the login check. Each one spells out the same bookkeeping by hand, so they can drift apart. State that bookkeeping once, and keep the result codes, refusal count and order of checks unchanged.

MakeServer has three exits that turn a login away. Each increments m_Refusals, stores a code in *ResultP and returns an empty TQmfRef<CTriServer>. Only the code differs: m_RefuseCode, FaultP->Code, or the value that the login check returned. If someone extends one exit and misses another, or forgets the counter in a fourth, Refusals() silently disagrees with what clients were told.

I put the three steps into a local lambda, Refuse, that takes the code. A private member function would also work, but it needs a declaration in the class and would have to receive ResultP, while the lambda captures it and no other method needs the steps. Merging the three conditions into one computed code is less attractive. The counted refusal must return before the fault list is consulted, and a fault must return before Check runs. A single code variable would also blur the case of a zero code: the counted and fault exits refuse whatever their code is, whereas the login check refuses only on a non-zero value. Separate exits keep that distinction.

The work particular to one exit stays where it is. The counted exit still decrements m_RefuseCount itself, and the fault exit still calls CountFault before refusing. The counted exit calls Refuse while m_Mutex is held, which is safe because the lambda takes no lock, and m_RefuseCode is still read under that lock.

With m_RefuseCount at 1 and m_RefuseCode at 5, the present lines bring the count to 0, add one to m_Refusals, store 5 and return an empty reference; the new lines do the same through Refuse(5). If no earlier exit applies and the login check returns 7, both forms add one refusal and store 7. If it returns 0, both go on to ++m_Logins. A test should pin down, for each of the three exits, the stored code, the empty reference and a rise of exactly one in Refusals(), with Logins() unchanged.

@@ -173,6 +173,12 @@
                                            uint32_t Version, const TriConfig* ConfigP,
                                            uint32_t* ResultP)
 {
+    // Takes no lock, since the counted refusal calls it with m_Mutex held.
+    const auto Refuse = [this, ResultP](uint32_t Code) {
+        ++m_Refusals;
+        *ResultP = Code;
+        return TQmfRef<CTriServer>();
+    };
     LoginFn Check;
     {
         std::lock_guard<std::mutex> Lock(m_Mutex);
@@ -180,9 +186,7 @@
         // reach the login check.
         if (m_RefuseCount != 0) {
             --m_RefuseCount;
-            ++m_Refusals;
-            *ResultP = m_RefuseCode;
-            return TQmfRef<CTriServer>();
+            return Refuse(m_RefuseCode);
         }
         Check = m_CheckLogin;
     }
@@ -191,16 +195,10 @@
     if (const std::optional<KitFault> FaultP =
             m_FaultsP->Take(m_Protocol.InterfaceP(), KitFault::Login)) {
         CountFault();
-        ++m_Refusals;
-        *ResultP = FaultP->Code;
-        return TQmfRef<CTriServer>();
+        return Refuse(FaultP->Code);
     }
     const uint32_t Refusal = Check ? Check(KitLogin{AcctIdP, AcctPwP, PeerP, Type, Version}) : 0;
-    if (Refusal != 0) {
-        ++m_Refusals;
-        *ResultP = Refusal;
-        return TQmfRef<CTriServer>();
-    }
+    if (Refusal != 0) return Refuse(Refusal);
     ++m_Logins;
     // The session id is drawn after all the checks, so refused logins use up no numbers, and the
     // atomic counter keeps ids distinct among servers that share it.
